The tests for reading a share service answer check the message shown for an errno, but not the kind of outcome behind it. A wrong password could be reported as a plain service error and the tests would still pass, although callers ask for a password or captcha based on that kind. Please have the tests pin the kind, the captcha and the kept errno, and what the program's own failures carry. Also cover errno values at the int limits, answers that are cut short, and awkward marker searches, with failure output that names the markers.

The path from a raw answer to a decision has three steps: text is cut out with `TextBetween`, a number is read with `ReadErrno`, and `ShareOutcome` turns that number into an `Outcome`. The tests cover the first two with tables. For the third step they compare only `OutcomeText(ShareOutcome(c.code))` with the expected message. That comparison proves the wording, but the wording is not what the rest of the program branches on.

The header states the contract of `ShareOutcome`: -9 and -12 ask for the password, -20 asks for the download captcha, -62 asks for the access captcha, and any other non-zero errno is a service error. An `Outcome` therefore carries `kind`, `captcha` and `serviceErrno` besides what the text shows. None of these fields is compared in the present loop, so a mistake in one of them can hide behind a correct message.

Take -12 as an example. Suppose `ShareOutcome(-12)` came back as `kServiceError` with `serviceErrno` -12. The text would then probably come from the errno table of the share API and could still read as a wrong password, so the present line would pass. With the new table, the same result fails at once, because the row for -12 expects `OutcomeKind::kNeedsPassword`. With the program as its header describes it, the row passes.

I put the kinds into a table of their own and leave the message table without extra columns. Most message rows are ordinary service errors, so a kind and a captcha on each of them would repeat the same two values and bury the four codes that ask a question. A separate table also lets me choose codes for their position, such as -19 and -21 on either side of -20, without having to state a message for each.

The neighbours matter because a classification written as a range, or one that ignores the sign, would still satisfy the four question codes. The table therefore holds -8, -10, -11 and -13 around the password codes, -19 and -21 around the download captcha, and -61 and -63 around the access captcha. The positive values 9, 12, 20 and 62 are there too, so that dropping the minus sign is caught. All of them have to be `kServiceError` with `CaptchaKind::kNone`.

Two more codes deserve a row because `OutcomeKind` has tempting alternatives for them. The enum has `kLoginExpired`, whose comment mentions -6, and `kShareDead`, which sounds right for -7. The declaration of `ShareOutcome` nevertheless says that any other non-zero errno is a service error, so at this level both must stay service errors. If some later step gives them a different meaning, that is a separate decision, and these rows keep the two apart.

Each row also checks `Done()` against `c.code == 0` and `IsServiceErrno(c.code)` against the expected kind. The second helper needs both the kind and the number to agree, so for a service error it confirms the errno as well. For 0, -9, -12, -20 and -62 it has to be false. That is the point callers rely on: a question is not a service error, even though it has an errno.

`IsServiceErrno` cannot show that a password or captcha outcome keeps its number, because it is false for those kinds either way. The header says that the errno stays beside the kind, so I check `serviceErrno` in the message loop, where the codes are already listed with their texts. The loop keeps the `Outcome` in a local variable and compares both the text and the number. For -20 that means the message as before and, in addition, `serviceErrno` equal to -20.

The program's own failures have the same weakness: the loop over `own` compares only the text. I keep that comparison and add the kind, a `serviceErrno` of 0 and a false `Done()`, since no answer of the service lies behind these failures. Checking `api` with `ServiceApi::kShare` would show little, because that is the default of the member. One extra failure is therefore built with `ServiceApi::kDisk` and a detail, and both have to come back unchanged. I do not compare its text, because how a detail enters the message is not something I want to settle here.

For `ReadErrno`, the clamping rows use 99999999999999 and its negative, which are far beyond the range of `int`. A bound that is wrong by one would still clamp them. With an input of 2147483648, such a bound could let the value through and wrap it, whereas correct clamping gives 2147483647. I therefore add both limits themselves, which must be read exactly, and the first value past each of them, which must clamp to the limit. The lower limit stays written as `-2147483647 - 1`, as in the present row.

The declaration also promises the number after the first `"errno"` member, whatever follows it. An answer that ends right after `-62` still has to give -62, while one that ends after the colon, or after the name, has no number and gives 0. Another row has an errno of 0 followed by a nested -9. The result has to be 0, because a reader that treated 0 as "not found yet" and went on searching would report a failure for a successful answer.

For `TextBetween`, the uncovered cases are the ones where the two markers interfere. In `<|>a|>b` with the markers `<|` and `|>`, the search for the end must begin behind the start marker, so the part is `>a`; a search that began one byte earlier would find an end inside the start and lose the value. I also cover identical markers, a lone one of them, a repeated start marker, kept blanks and a zero byte. The zero byte needs `std::string` with an explicit length, since a plain literal would be cut there.

Today the message added to a failing row of that table is only `c.text`. The text alone does not say which markers were searched for, and that is what I would need first with these new rows. The message therefore names the start and end markers too. The opening comment of the tests lists what they cover, so it has to mention outcomes as well. I expect all the new checks to hold with the program as it stands, because each one follows from a declared contract, but the full suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// The session's small operations: markers, errno reading, messages, log ids.
+// The session's small operations: markers, errno reading, outcomes, messages, log ids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +29,18 @@
         {"名称:文件名;", "名称:", ";", "文件名"},                  // UTF-8 markers and values
         {"\xE4\xB8\xAD\xE6\x96\x87", "\xB8\xAD", "\x96", "\xE6"},  // plain byte search
         {"dlink\":\"http:\\/\\/h\\/f\"}", "dlink\":\"", "\"", "http:\\/\\/h\\/f"},
+        // The same marker on both sides: the second one ends the part, a lone one only starts it.
+        {"a\"b\"c", "\"", "\"", "b"},
+        {"a\"b", "\"", "\"", ""},
+        {"[[a]", "[", "]", "[a"},          // the start marker once more inside
+        {"<|>a|>b", "<|", "|>", ">a"},     // no end marker overlapping the start
+        {"[ a\r\n]", "[", "]", " a\r\n"},  // blanks are kept
+        // A zero byte is a byte like any other.
+        {std::string("[a\0b]", 5), "[", "]", std::string("a\0b", 3)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.expected) << c.text;
+        EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.expected)
+            << c.text << " between " << c.start << " and " << c.end;
 }
 
 TEST(ShareSessionErrno, Table) {
@@ -50,6 +59,17 @@
         {R"({"errno":-})", 0},
         {R"({"errno":99999999999999})", 2147483647},  // clamped, no overflow
         {R"({"errno":-99999999999999})", -2147483647 - 1},
+        // The limits of int, and the first value past each.
+        {R"({"errno":2147483647})", 2147483647},
+        {R"({"errno":2147483648})", 2147483647},
+        {R"({"errno":-2147483648})", -2147483647 - 1},
+        {R"({"errno":-2147483649})", -2147483647 - 1},
+        // An answer cut short: read when the number is there, else 0.
+        {R"({"errno":-62)", -62},
+        {R"({"errno":)", 0},
+        {R"({"errno")", 0},
+        // A first errno of 0 is an answer too: the search does not go on.
+        {R"({"errno":0,"info":{"errno":-9}})", 0},
         {R"({"msg":"errno","errno":-8})", -8},  // a value named errno is skipped
         {R"({"show_errno":5})", 0},             // only the member itself
         {"", 0},
@@ -57,6 +77,46 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShareSession::ReadErrno(c.answer), c.expected) << c.answer;
+}
+
+// What callers act on: the kind and the captcha, which a text does not show.
+TEST(ShareSessionOutcome, Table) {
+    struct Case {
+        int code;
+        OutcomeKind kind;
+        CaptchaKind captcha;
+    };
+    const Case cases[] = {
+        {0, OutcomeKind::kDone, CaptchaKind::kNone},
+        {-9, OutcomeKind::kNeedsPassword, CaptchaKind::kNone},
+        {-12, OutcomeKind::kNeedsPassword, CaptchaKind::kNone},
+        {-20, OutcomeKind::kNeedsCaptcha, CaptchaKind::kDownload},
+        {-62, OutcomeKind::kNeedsCaptcha, CaptchaKind::kAccess},
+        // The neighbours of the questions are plain service errors.
+        {-8, OutcomeKind::kServiceError, CaptchaKind::kNone},
+        {-10, OutcomeKind::kServiceError, CaptchaKind::kNone},
+        {-11, OutcomeKind::kServiceError, CaptchaKind::kNone},
+        {-13, OutcomeKind::kServiceError, CaptchaKind::kNone},
+        {-19, OutcomeKind::kServiceError, CaptchaKind::kNone},
+        {-21, OutcomeKind::kServiceError, CaptchaKind::kNone},
+        {-61, OutcomeKind::kServiceError, CaptchaKind::kNone},
+        {-63, OutcomeKind::kServiceError, CaptchaKind::kNone},
+        // So are the same numbers without the sign.
+        {9, OutcomeKind::kServiceError, CaptchaKind::kNone},
+        {12, OutcomeKind::kServiceError, CaptchaKind::kNone},
+        {20, OutcomeKind::kServiceError, CaptchaKind::kNone},
+        {62, OutcomeKind::kServiceError, CaptchaKind::kNone},
+        // A login or a deleted share gets no kind of its own from the errno.
+        {-6, OutcomeKind::kServiceError, CaptchaKind::kNone},
+        {-7, OutcomeKind::kServiceError, CaptchaKind::kNone},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = ShareOutcome(c.code);
+        EXPECT_EQ(outcome.kind, c.kind) << c.code;
+        EXPECT_EQ(outcome.captcha, c.captcha) << c.code;
+        EXPECT_EQ(outcome.Done(), c.code == 0) << c.code;
+        EXPECT_EQ(outcome.IsServiceErrno(c.code), c.kind == OutcomeKind::kServiceError) << c.code;
+    }
 }
 
 TEST(ShareSessionErrorText, Table) {
@@ -101,7 +161,12 @@
         {-18, "未知错误ID:-18"},
         {2147483647, "未知错误ID:2147483647"},
     };
-    for (const Case& c : cases) EXPECT_EQ(OutcomeText(ShareOutcome(c.code)), c.expected) << c.code;
+    for (const Case& c : cases) {
+        const Outcome outcome = ShareOutcome(c.code);
+        EXPECT_EQ(OutcomeText(outcome), c.expected) << c.code;
+        // The errno stays beside the kind, for a question as for an error.
+        EXPECT_EQ(outcome.serviceErrno, c.code) << c.code;
+    }
 
     // The program's own failures of a resolution, each with its text.
     const struct {
@@ -113,8 +178,19 @@
         {OutcomeKind::kPageDataMissing, "JSON解析失败"},
         {OutcomeKind::kUnknownCaptchaKind, "常量设置不正确"},
     };
-    for (const auto& c : own)
-        EXPECT_EQ(OutcomeText(Failure(ServiceApi::kShare, c.kind)), c.expected) << c.expected;
+    for (const auto& c : own) {
+        const Outcome failure = Failure(ServiceApi::kShare, c.kind);
+        EXPECT_EQ(OutcomeText(failure), c.expected) << c.expected;
+        EXPECT_EQ(failure.kind, c.kind) << c.expected;
+        EXPECT_EQ(failure.serviceErrno, 0) << c.expected;  // no answer of the service behind it
+        EXPECT_FALSE(failure.Done()) << c.expected;
+    }
+
+    // The API and the detail come back as given.
+    const Outcome detailed =
+        Failure(ServiceApi::kDisk, OutcomeKind::kTransportError, "connection broken");
+    EXPECT_EQ(detailed.api, ServiceApi::kDisk);
+    EXPECT_EQ(detailed.detail, "connection broken");
 }
 
 TEST(ShareSessionText, RandomDigitsAndLogId) {
